The inverse-kinematics handle tests say little about the offsets a saved handle holds. With three driven joints only the stored offset count is checked, not which joints' offsets were kept. The quarter-turn check reads one offset without confirming that exactly one was recorded. A record loaded from an older version is never saved again, so a wrong offset count or weight in the new record would pass unnoticed. Please have the tests check the stored offset values and counts in these cases, and the offsets, count and weight of a loaded handle saved again.

The handle's record ends with its own fields, and the tests reach them by counting bytes back from the end of the file. The three-joint test copies just the last NqINT and compares it with 2. The quarter-turn test computes a `tail` size and copies one NqVECTOR from behind the six floats of the points. After the unbinding, the same test copies the last NqINT again. Each place knows a piece of the layout, and each checks only the piece it has copied.

That leaves gaps in what the tests establish. In the three-joint case a count of 2 is accepted whatever the offsets are, so a record that held the wrong joints' offsets would get past that check. In the quarter-turn case the first offset is compared, but the count stored beside it is not. A handle that recorded a second, stray offset would therefore still satisfy the check on `delta`.

The record test has a different gap. For each version it loads `back` and checks the snap-to attribute, the weight and the position, and then uses the handle to drive a fresh skeleton. It does not save the loaded handle. This is the path a user takes when opening an old scene and saving it, and it is where a missing offset count has to turn into a definite number in the new record.

I prefer one fixture helper that saves a handle and returns its offsets, weight and offset count, rather than three more rounds of offset arithmetic. Copying the `tail` computation into further tests would be the smaller step, but then a later change of the record would have to be followed in several places. The helper uses the same sizes as the present code: fifteen floats for points and offsets, an NqINT for the flags, a float for the weight and an NqINT for the count. It copies field by field with memcpy, because a struct laid over the bytes would contain padding that the file does not have.

A failed save must still fail the test, because the ASSERT_TRUE around `save` goes away where the helper takes over. The helper therefore starts with a count of -1 and returns that when the save fails or the file is shorter than the fields. Every caller compares the count with 0, 1 or 2, so -1 fails at once. Where offsets are compared afterwards, the count is checked with ASSERT_EQ first, and no meaningless vectors are read.

Two inputs show the difference. In the three-joint test the centre is at (0, 0, 2) and the first two driven joints are at z 1 and z 2. Today the check sees only the number 2; with the new lines it also expects the offsets (0, 0, -1) and (0, 0, 0). If the second and third joints' offsets were stored instead, the count would still be 2, but the first vector would be (0, 0, 0) and the test would fail.

For the record test, the handle sits at x 1.5 and holds the offsets (-0.5, 0, 0) and (0.5, 0, 0), with the weight 0.25. Saving the version 3 handle again should give a count of 2, the same two offsets and 0.25. A version 1 record has neither weight nor count, so saving it again should give a weight of 1.0 and a count of 0. The zero agrees with the statement just below that loaded offsets drive a skeleton only when their count was stored. Today nothing at this place looks at either number in a new record.

I save the loaded handle before the fresh skeleton is attached and before its weight and position are changed, so the values compared are those that came from the file. I do not compare whole files byte by byte, since the part before the handle's own fields probably holds things such as a name that may differ. The comparison of the turned offset keeps its 1e-12 tolerance, and the count after unbinding is still expected to be 0.

@@ -55,6 +55,27 @@
     {
         std::ifstream in(path(name.c_str()), std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the tests compare of the handle's own fields, which end a version 3 record: two
+    // points, three offsets, the flags, the weight and the offset count.
+    struct Fields {
+        NqVECTOR offsets[3];
+        NqFLOAT weight;
+        NqINT count;
+    };
+    // `h` saved as `name` and its fields read from the file; the count is -1 when that failed.
+    Fields saved_fields(NqOBJ *h, const std::string &name)
+    {
+        const size_t F = sizeof(NqFLOAT), L = sizeof(NqINT), size = 15 * F + L + F + L;
+        Fields f = {{}, 0, -1};
+        if (!save(h, path(name.c_str()))) return f;
+        const std::vector<unsigned char> b = bytes_of(name);
+        if (b.size() < size) return f;
+        const unsigned char *own = b.data() + (b.size() - size);
+        memcpy(f.offsets, own + 6 * F, sizeof f.offsets);
+        memcpy(&f.weight, own + 15 * F + L, sizeof f.weight);
+        memcpy(&f.count, own + 16 * F + L, sizeof f.count);
+        return f;
     }
     void put_bytes(const std::string &name, const std::vector<unsigned char> &b)
     {
@@ -173,11 +194,10 @@
     // driven joint has no target of its own and keeps its value.
     ASSERT_TRUE(at(0));
     for (int i = 1; i < 4; i++) EXPECT_VEC_NEAR(joint(s, i).position, (NqVECTOR{0, 0, (NqFLOAT)i}), 1e-6) << i;
-    ASSERT_TRUE(save(h, path("three.rec")));
-    const std::vector<unsigned char> b = bytes_of("three.rec");
-    NqINT count = -1;
-    memcpy(&count, &b[b.size() - sizeof(NqINT)], sizeof count);
-    EXPECT_EQ(count, 2);
+    const Fields three = saved_fields(h, "three.rec");
+    ASSERT_EQ(three.count, 2);
+    EXPECT_VEC_NEAR(three.offsets[0], (NqVECTOR{0, 0, -1}), 1e-12) << "the first driven joint";
+    EXPECT_VEC_NEAR(three.offsets[1], (NqVECTOR{0, 0, 0}), 1e-12) << "the second, at the centre";
 }
 
 TEST_F(InvKin, OffsetsFollowThePreconcatenatedMatrixAndUnbindingForgetsThem)
@@ -189,23 +209,17 @@
     NqMxIdentity(turn);
     turn[0][0] = 0, turn[0][1] = -1, turn[1][0] = 1, turn[1][1] = 0; // a quarter turn about z
     NqSendMsgA3(h, NqPRIMM_PRECONCATMATRIX, NULL, NULL, turn);
-    ASSERT_TRUE(save(h, path("turned.rec")));
-    std::vector<unsigned char> b = bytes_of("turned.rec");
-    // points (6 floats), then the first offset: the quarter turn of (-0.2, 0, 0).
-    const size_t tail = 15 * sizeof(NqFLOAT) + sizeof(NqINT) + sizeof(NqFLOAT) + sizeof(NqINT);
-    NqVECTOR delta;
-    memcpy(&delta, &b[b.size() - tail + 6 * sizeof(NqFLOAT)], sizeof delta);
+    // One joint is inside; its offset is the quarter turn of (-0.2, 0, 0).
+    const Fields after_turn = saved_fields(h, "turned.rec");
+    ASSERT_EQ(after_turn.count, 1);
+    const NqVECTOR delta = after_turn.offsets[0];
     NqVECTOR turned = {-0.2, 0, 0};
     NqMxFTransformL(&turned, turn);
     EXPECT_VEC_NEAR(delta, turned, 1e-12);
 
     ASSERT_NE(NqSendMsgA3(h, NqCONSTRUCTORM_UNBIND, NULL, NULL, s), nullptr);
     EXPECT_EQ(NqHostChorCount(s), 1) << "the I.K choreography goes, init stays";
-    ASSERT_TRUE(save(h, path("unbound.rec")));
-    b = bytes_of("unbound.rec");
-    NqINT count = -1;
-    memcpy(&count, &b[b.size() - sizeof(NqINT)], sizeof count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(saved_fields(h, "unbound.rec").count, 0);
 }
 
 TEST_F(InvKin, TheSphereEvaluatesBoxesAndMeasuresItsRadius)
@@ -322,6 +336,12 @@
         EXPECT_EQ(get_int(back, NqINVKINA_Snapto), 1);
         EXPECT_EQ(get_float(back, NqINVKINA_Weight), version >= 2 ? 0.25 : 1.0);
         EXPECT_VEC_NEAR(get_vec(back, NqINVKINA_Position), (NqVECTOR{1.5, 0, 0}), 1e-12);
+        // Saved again, it keeps what its record stored; without a stored count it has no offsets.
+        const Fields again = saved_fields(back, "again.rec");
+        ASSERT_EQ(again.count, version >= 3 ? 2 : 0);
+        EXPECT_EQ(again.weight, version >= 2 ? 0.25 : 1.0);
+        for (int i = 0; i < again.count; i++)
+            EXPECT_VEC_NEAR(again.offsets[i], (NqVECTOR{i - 0.5, 0, 0}), 1e-12) << i;
         // The loaded offsets drive a fresh skeleton only when their count was stored.
         NqOBJ *fresh = in_scene(skeleton({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
         NqSendMsgA3(fresh, NqTTM_NEWCHOR, nqw(NqCLID_ACPOINT), nqw(0), (void *)"I.K");
